Shadows on the library's tile pictures look wrong. Beneath a picture that is opaque to its edges, the shadow ends in a hard line instead of fading out. Tiles built from several frames are also badly placed. With one usable picture, it sits on the tile's lower edge and its shadow is cut off. With two, the pair leans to the left, and with three the outer shadows are clipped. Shadows should fade at their edges in proportion to the tile size. Fans should sit centred with their shadows inside the tile, even if three pictures become slightly smaller. Pictures on single-picture tiles keep their size and place.

Two things spoil these tiles, and both come from how the shadow is made and how much room it gets. The first is the shadow's own edge, and the second is the layout of a fan. I treat them together, because a shadow that fades outward needs a defined reach, and the layout has to respect that same reach.

shadowOf creates an image of exactly the picture's size, paints the picture's shape in black at alpha 150, and blurs it by scaling down to a quarter and back up. That blur can only mix pixels that exist inside the image. When the picture is opaque to its edges, every pixel of the shadow has the same alpha, so scaling down and up changes nothing. Only transparent areas inside the picture, such as a frame's opening, get a soft edge.

A concrete case is an opaque square picture in drawSingle on a 92 x 92 canvas. The picture covers 2 to 90 across and 1 to 89 down. The present shadow is grown by one unit and so covers 1 to 91 across. Pixel column 90 therefore gets the full alpha of 150 and column 91 gets nothing, which is a hard line despite the comment that promises a soft shadow.

The blur also ignores the tile size. The margins and the shadow's offset are multiplied by unit, which is 2 on a 184 pixel canvas, but the scaling factor of 4 is a fixed number of pixels. On a dense screen the blur inside an opening is therefore only half as wide relative to the picture. Expressing the blur in the same unit fixes that as well.

I give the shadow image a transparent border as wide as the blur and then keep the scale-down, scale-up approach. A hand-written box blur would give exact control, but it would add pixel loops for an effect a few pixels wide, and the existing technique is adequate once it has transparent pixels to mix with. The number of cells is rounded up, so a cell is never wider than the border. The outermost cells then hold no part of the picture, and the fade reaches zero before the image ends.

The blur is 3 units wide, with about half of it outside the picture, and the drop stays at 1.5 units. I choose these values because they fit the margins drawSingle already leaves. For the square picture above, the shadow now reaches about 91.5 on the right and 92 at the bottom. Column 90 gets an alpha of about 50 and column 91 practically none, while rows 89, 90 and 91 get roughly 125, 75 and 25. The picture's own rectangle does not move, so in drawSingle only the comment about the shadow's end has to change.

The fan has a separate geometric fault. Its first placement has dy 0.07, which makes sense when other pictures rise behind the front one, but the same placement is used when there is just one picture. At side 92 that picture is 79.12 pixels high and its middle lies at 52.44, so it runs from 12.88 down to 92.00. The present shadow would end at 94.5, so everything below the picture is cut off, while almost 13 pixels stay empty above it.

Two pictures use the first two placements, and the second is moved left by a tenth of the side. With square pictures the front one spans 13.8 to 78.2, and the turned one begins at about 0.4. The pair leaves nearly 14 pixels free on the right and almost none on the left. With three square pictures the turned ones balance each other, but their corners touch both sides of the tile and roughly a pixel of shadow falls outside.

I could correct this with a separate placement table for each count, but such numbers would hold for one picture shape only, since the footprint depends on each picture's proportions. Measuring the footprint handles all of these cases with the existing offsets and angles. Each card's rectangle is joined with its shadow rectangle, passed through the card's own move and turn, and united with the others. The fan is then shifted so that the middle of those bounds lies in the middle of the canvas.

With this rule the single square picture in a fan runs from about 4.94 to 84.06, and its shadow ends near 87.06, which leaves equal space above and below. The pair of squares moves right by about 6.7 pixels and has about 5.6 free on each side. Neither case needs to shrink, because the bounds are smaller than the canvas.

Three square pictures have bounds about 94.5 wide, more than the 92 available, so they must shrink by nearly 3 percent. The front picture goes from 64.4 to about 62.7 pixels. I apply the factor to the rectangles and to the unit rather than calling scale on the painter, because drawLifted already resamples the picture to its target size and a painter scale would resample it a second time. The factor is capped at 1, so a fan that already fits is not enlarged.

shadowRect describes the visible reach of the shadow, whereas drawLifted draws the whole padded image, which is somewhat larger. That is deliberate: the outer half of the border is practically transparent, and counting it would shrink fans for nothing. The blur is rounded to whole pixels and is at least 1, so at fractional device ratios the reach can differ from shadowRect by a fraction of a pixel, which I accept. Painting order does not change: the loop still runs backwards and the first picture ends up on top and upright.

The tests already call drawRecipe directly with a 92 x 92 size, so the new behaviour can be pinned down without the event loop. A fan recipe with one opaque square should leave the bottom pixel row transparent, and show equal gaps above the picture and below its shadow, to within a pixel. Two equal squares should leave similar margins left and right. For a single opaque square, the alpha in the rows below the picture should fall step by step instead of staying at one value.

It would also be worth drawing the single square at 184 x 184 and checking that its fade is about twice as wide in pixels as at 92 x 92. Any existing check that compares exact shadow alphas, or exact positions in a fan, still has to be looked at. Checks on the picture area of a single-picture tile should probably hold, because that rectangle is the same.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -84,37 +85,54 @@
     return reader.read();
 }
 
-// A soft shadow of the picture's own shape (a frame's opening casts none),
-// falling a little below it.
-QImage shadowOf(const QImage& picture)
-{
-    QImage shadow(picture.size(), QImage::Format_ARGB32_Premultiplied);
+// The look of the shadows, in units of a 92nd of the tile's shorter side: the width over which
+// their edges fade, half of it outside the picture's outline, and how far they fall below it.
+constexpr double kShadowBlur = 3.0;
+constexpr double kShadowDrop = 1.5;
+
+// The area in which the shadow of a picture drawn at target can be seen. It reaches 1.5 units past
+// the sides and 3 below the bottom, and ends level with the top.
+QRectF shadowRect(const QRectF& target, double unit)
+{
+    const double reach = kShadowBlur / 2 * unit;
+    return target.translated(0, kShadowDrop * unit).adjusted(-reach, -reach, reach, reach);
+}
+
+// A soft shadow of the picture's own shape (a frame's opening casts none). The image is larger than
+// the picture by blur pixels on every side, so that the outer edges have room to fade as well.
+QImage shadowOf(const QImage& picture, int blur)
+{
+    QImage shadow(picture.size() + QSize(2 * blur, 2 * blur), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         QPainter painter(&shadow);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(blur, blur, picture);
         // SourceIn swaps the colour for black but multiplies by the alpha already there: an opaque
         // pixel becomes black at 150/255, a transparent one stays transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(shadow.rect(), QColor(0, 0, 0, 150));
     }
-    // Blurred by scaling down and up again.
-    const QSize small = (QSizeF(shadow.size()) / 4).toSize().expandedTo({1, 1});
-    // A 92 x 92 picture goes down to 23 x 23 and back; the smooth scaling spreads the edges over
-    // the neighbouring pixels.
-    return shadow.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // Blurred by scaling down to cells of about blur pixels and up again. The count is rounded up:
+    // a cell is then never wider than the empty border, so the outermost cells stay transparent
+    // and the shadow has faded out before the image ends.
+    const QSize cells((shadow.width() + blur - 1) / blur, (shadow.height() + blur - 1) / blur);
+    // An 88 x 88 picture with a blur of 3 makes a 94 x 94 image, which goes down to 32 x 32 and
+    // back.
+    return shadow.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(shadow.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Draws the picture with its shadow beneath it. The shadow is grown by one unit on each side and
-// moved down by 1.5, so it reaches one unit past the sides and 2.5 below the bottom; callers must
-// leave that much room.
+// Draws the picture with its shadow beneath it. Callers must leave room for shadowRect, or the
+// shadow is cut off at the edge of the tile.
 void drawLifted(QPainter& painter, const QRectF& target, const QImage& picture, double unit)
 {
     const QImage scaled = picture.scaled(target.size().toSize().expandedTo({1, 1}), Qt::IgnoreAspectRatio,
                                          Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    painter.drawImage(target.translated(0, 1.5 * unit).adjusted(-unit, -unit, unit, unit), shadowOf(scaled));
+    // The blur grows with the tile, so a shadow looks equally soft at every pixel ratio.
+    const int blur = std::max(1, qRound(kShadowBlur * unit));
+    painter.drawImage(target.translated(0, kShadowDrop * unit).adjusted(-blur, -blur, blur, blur),
+                      shadowOf(scaled, blur));
     painter.drawImage(target, scaled);
 }
 
@@ -133,16 +151,65 @@
     const QSizeF room = QSizeF(size) - QSizeF(4 * unit, 4 * unit);
     const QSizeF shown = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
     // The picture sits one unit above the middle to make room for the shadow. On a 92 x 92 canvas
-    // a square picture is 88 wide, from 2 to 90 across and 1 to 89 down, and its shadow ends at
-    // 91.5.
+    // a square picture is 88 wide, from 2 to 90 across and 1 to 89 down, and its shadow fades out
+    // at 92, just inside the canvas.
     const QRectF target((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2 - unit,
                         shown.width(), shown.height());
     drawLifted(painter, target, picture, unit);
     return canvas;
 }
 
+// One picture of a fan: its size, where its middle lies as seen from the front of the fan's own
+// origin, and how far it is turned, in degrees clockwise.
+struct FanCard {
+    QSizeF shown;
+    QPointF middle;
+    double angle;
+
+    // The picture's rectangle around its own middle, before it is moved and turned.
+    QRectF target(double scale) const
+    {
+        const QSizeF scaled = shown * scale;
+        return QRectF(QPointF(-scaled.width() / 2, -scaled.height() / 2), scaled);
+    }
+};
+
+QList<FanCard> layOutFan(const QList<QImage>& pictures, double side)
+{
+    const double box = side * (pictures.size() == 1 ? 0.86 : 0.7);
+    struct Placement {
+        double dx, dy, angle;
+    };
+    // Offsets are fractions of the tile's shorter side. Only their differences matter, since
+    // drawFan centres the whole fan. There are three entries, so no more than three pictures may
+    // be passed; recipeForRecord keeps to that with kFanSize.
+    const Placement placements[3] = {{0.0, 0.07, 0.0}, {-0.1, -0.04, -8.0}, {0.11, -0.06, 7.0}};
+    QList<FanCard> cards;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const Placement& place = placements[i];
+        cards.append({QSizeF(pictures[i].size()).scaled(QSizeF(box, box), Qt::KeepAspectRatio),
+                      QPointF(place.dx * side, place.dy * side), place.angle});
+    }
+    return cards;
+}
+
+// The area that the cards and their shadows cover together.
+QRectF fanBounds(const QList<FanCard>& cards, double unit)
+{
+    QRectF bounds;
+    for (const FanCard& card : cards) {
+        QTransform placed;
+        placed.translate(card.middle.x(), card.middle.y());
+        placed.rotate(card.angle);
+        const QRectF target = card.target(1.0);
+        bounds |= placed.mapRect(target | shadowRect(target, unit));
+    }
+    return bounds;
+}
+
 // Up to three pictures laid over each other like prints on a table: the first
-// in front, upright, the others turned a little behind it.
+// in front, upright, the others turned a little behind it. The fan as a whole
+// is centred, shadows included, and made smaller where it would not fit.
 QImage drawFan(const QList<QImage>& pictures, const QSize& size)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -154,27 +221,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double side = std::min(size.width(), size.height());
     const double unit = side / 92.0;
-    const double card = side * (pictures.size() == 1 ? 0.86 : 0.7);
-    struct Placement {
-        double dx, dy, angle;
-    };
-    // Offsets are fractions of the tile's shorter side, angles are degrees clockwise. At side 92
-    // the front picture sits about 6 pixels low and the second about 9 to the left, turned 8
-    // degrees anticlockwise. There are three entries, so no more than three pictures may be
-    // passed; recipeForRecord keeps to that with kFanSize.
-    const Placement placements[3] = {{0.0, 0.07, 0.0}, {-0.1, -0.04, -8.0}, {0.11, -0.06, 7.0}};
+    const QList<FanCard> cards = layOutFan(pictures, side);
+    const QRectF bounds = fanBounds(cards, unit);
+    // Three square pictures come out about 3 percent too wide; one or two fit as they are.
+    const double fit = std::min({1.0, size.width() / bounds.width(), size.height() / bounds.height()});
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     // Runs backwards so that the first picture is painted last and lies on top.
     for (qsizetype i = pictures.size() - 1; i >= 0; --i) {
-        const QImage& picture = pictures[i];
-        const QSizeF shown = QSizeF(picture.size()).scaled(QSizeF(card, card), Qt::KeepAspectRatio);
-        const Placement& place = placements[pictures.size() == 1 ? 0 : i];
+        const FanCard& card = cards[i];
         painter.save();
-        painter.translate(size.width() / 2.0 + place.dx * side, size.height() / 2.0 + place.dy * side);
-        painter.rotate(place.angle);
+        painter.translate(centre + (card.middle - bounds.center()) * fit);
+        painter.rotate(card.angle);
         // The rectangle is centred on the moved origin, which makes the picture turn about its own
-        // middle.
-        drawLifted(painter, QRectF(-shown.width() / 2, -shown.height() / 2, shown.width(), shown.height()), picture,
-                   unit);
+        // middle. It is scaled here, not by the painter, so the picture is not resampled once more.
+        drawLifted(painter, card.target(fit), pictures[i], unit * fit);
         painter.restore();
     }
     return canvas;
